The manifest passes on the machine's settings but leaves out everything else the host saw of it: uptime, load, cores, memory, swap, processes, clock state and nearly full file systems. A program that reads manifests therefore cannot tell a starved machine from a healthy one.

Please add these under a `machine` key. A figure that was not seen should be null, so that it is not mistaken for a real zero. Waiting processes and zombies should be grouped by name with a count. When only rows are wanted, `machine` should be an empty object.

The manifest is the form of a collection that programs read. `manifest_of` takes exactly one thing from the `Glance`, namely `collection.glance.settings`, and the next key is already `complete`. `Glance` holds much more than settings: uptime, load, cores, memory and swap with their free parts, a process count, the names of waiting processes and zombies, two flags about the clock, and the file systems over 90 %. None of these figures has a key in the manifest.

This matters because the rows and sections say what failed, while the machine's state often says why. A row that timed out reads differently when twenty processes hang in state D or when no memory is available. A person may find such facts elsewhere in the collection, but a program that compares many manifests can only use what has a key.

Copying the fields one to one is the obvious approach, but it would be misleading. `Glance` has its own marks for things that were not seen: `uptime` starts at -1, `cores`, `memory` and `processes` start at 0, and `clock_is_synchronised` means something only when `clock_is_known` is true. A reader who does not know these conventions would see a machine with no cores and an unsynchronised clock. I want each of these marks to become null, so a small helper, `seen_or_null`, takes the value and a condition that says whether it was seen. `row_of` already writes null for a missing code, so null is not new to readers of the manifest.

Memory needs slightly more care than a single condition. A total of 0 cannot be real, so `memory_of` returns null for the whole entry in that case. If the total is known but `memory_available` is 0, I write the total and make only `available` null. Some older kernels do not report available memory, and the field then probably keeps its default. A machine with truly zero bytes available would hardly have finished a collection.

Swap is the opposite case, and the same rule would be wrong there. Many machines have no swap at all, so a total of 0 is a normal fact. A `swap_free` of 0 beside a non-zero total means that swap is exhausted, which is exactly what a reader needs to know. `swap_of` therefore returns null only when both `swap` and `memory` are 0, because then nothing suggests that the sizes were read. Otherwise it writes both numbers as they are.

The process lists depend on the process count. The worker that looks at the machine is itself a process, so a count of 0 means that processes were not seen. Empty arrays for `waiting` and `zombies` would then claim that nothing hangs and nothing is a zombie, so both become null together with the count. This assumes that the worker reports the count and the names together, which is probably so but should be checked where `Glance::add` reads them.

I do not want to write the names as a plain list. When a file system stops answering, dozens of processes with the same name can wait for it, and repeating that name costs space without telling more. `processes_of` counts the names in a `std::map` and writes one entry with `name` and `count` for each. The order is then that of the names, which also makes two manifests easier to compare. The order in which the processes were seen is lost, but I see no use for it in a manifest.

The nearly full file systems have no mark for "not looked at", so `full` is written as the array it is. An empty array there can mean either that none is that full or that nobody could look. I say so in a comment rather than derive a guess from some other field. A real distinction would need another member in `Glance`, which is a separate matter.

Take a machine with an uptime of 3600 seconds, load "0.42", 4 cores, 8589934592 bytes of memory with `memory_available` at 0, no swap, 212 processes, waiting names nfsd, cp and nfsd, no zombies, a synchronised clock and no full file system. At present none of this gets a key: after `settings` comes `complete`. With the new lines, `machine` stands between the two. Its `memory` is {"bytes":8589934592,"available":null}, its `swap` is {"bytes":0,"free":0}, and its `waiting` is [{"name":"cp","count":1},{"name":"nfsd","count":2}]. `zombies` is an empty array, which here truly means none.

Now take a `Glance` that received no answer and still has its default values. A plain copy would give an uptime of -1, 0 cores, 0 bytes of memory and a clock that is not synchronised. With the new lines `uptime`, `load`, `cores`, `memory`, `swap`, `processes`, `waiting`, `zombies` and `clock_synchronised` are all null, and `full` is an empty array. A reader can recognise at once that the machine was not seen.

`Detail` exists because there may be little room for the manifest, and less is better than nothing. Under `kRowsOnly` the `problems` key already stays present as an empty array. I follow that pattern: `machine` is created as an empty object and filled only inside the existing condition for the other levels of detail. Because the key already exists when it is assigned, the ordered object keeps it directly behind `settings`. An empty object is also distinct from an object full of nulls, so "left out for space" and "not seen" do not look the same.

Process names and the words about file systems are texts from the machine, so they must pass through the masker like everything else. The header comment says that every string in the whole tree is masked before the dump, and `machine` is part of that tree by then. The remask path also runs `mask_texts` over a whole manifest, so it needs no knowledge of the new key. I considered merging the figures into `settings`, but those are strings under names that rules define. Numbers and nested objects do not belong there, and a name could collide.

Existing callers compile unchanged, since the signature of `manifest_of` stays the same, and the existing keys keep their values and their order relative to each other. What they do notice is one more key and a somewhat longer text. A test that compares a whole manifest literally would have to expect it, so I should look for one. `docs/manifest.md` describes the content of the manifest and should get a paragraph about `machine`, including the meaning of null.

Tests should pin down the cases where a careless condition would go wrong. A default `Glance` must give nulls, and an uptime of exactly 0 must stay 0. Exhausted swap must keep `free` at 0, and a machine with memory but no swap must give zeros instead of null. Repeated process names must collapse into one entry with the right count, and the lists must be null when the process count is 0. A last case should check that `kRowsOnly` yields an empty `machine` object, while `kDense` and `kReadable` carry the same figures.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished collection into the JSON manifest text. manifest_of builds an ordered object
  * from the collection's fields, one entry per row (through row_of and sections_of), per ended
- * command and per cut, and the problems unless only rows are wanted. It then masks every string in
- * the whole tree through mask_texts before dumping it. mask_texts and masks_of are also used on
- * their own; mask_settings is only reached through mask_texts.
+ * command and per cut, and, unless only rows are wanted, the problems and what was seen of the
+ * machine (through machine_of). It then masks every string in the whole tree through mask_texts
+ * before dumping it. mask_texts and masks_of are also used on their own; mask_settings is only
+ * reached through mask_texts.
  */
 #include "result/manifest.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace host {
@@ -15,6 +18,14 @@
 
 using nlohmann::ordered_json;
 using Json = ordered_json;
+
+// Glance has marks of its own for what was not seen: a negative uptime, a count of 0, an empty
+// text, a flag beside the value. In the manifest each of them is null, so that no program takes a
+// mark for a figure.
+template <typename Value>
+Json seen_or_null(const Value& value, bool is_seen) {
+  return is_seen ? Json(value) : Json();
+}
 
 std::string time_text(std::time_t time) {
   // Zero-initialised so a failed conversion still leaves defined fields; the time is always
@@ -26,6 +37,18 @@
   // rather than garbage.
   static_cast<void>(std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc));
   return text.data();
+}
+
+// Processes by their names, in the order of the names. Where many share a name, as those that wait
+// for the same file system often do, one entry with a count says as much as a long list.
+Json processes_of(const std::vector<std::string>& names) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  Json processes = Json::array();
+  for (const auto& [name, count] : counts) {
+    processes.push_back({{"name", name}, {"count", count}});
+  }
+  return processes;
 }
 
 Json sections_of(const Row& row) {
@@ -62,6 +85,41 @@
   return json;
 }
 
+Json memory_of(const Glance& glance) {
+  // No machine is without memory, so a size of 0 means that it was not seen.
+  if (glance.memory == 0) return Json();
+  // The size may be known where the available part is not: some older kernels do not tell it.
+  return Json{{"bytes", glance.memory},
+              {"available", seen_or_null(glance.memory_available, glance.memory_available > 0)}};
+}
+
+Json swap_of(const Glance& glance) {
+  // Unlike memory, swap may well be missing, and when it is used up nothing of it is free: here a
+  // 0 is a figure. Only where the memory was not seen either does it mean that nobody knows.
+  if (glance.swap == 0 && glance.memory == 0) return Json();
+  return Json{{"bytes", glance.swap}, {"free", glance.swap_free}};
+}
+
+// The machine, as far as it was seen. Its settings have a key of their own beside this one.
+Json machine_of(const Glance& glance) {
+  // Whoever counts processes is one, so a count of 0 means that they were not seen. Empty lists
+  // would then claim that none of them waits and none is a zombie.
+  const bool has_processes = glance.processes > 0;
+  // Nothing marks file systems that were not looked at: "full" is empty then, as it is where none
+  // of them is that full.
+  return Json{{"uptime", seen_or_null(glance.uptime, glance.uptime >= 0)},
+              {"load", seen_or_null(glance.load, !glance.load.empty())},
+              {"cores", seen_or_null(glance.cores, glance.cores > 0)},
+              {"memory", memory_of(glance)},
+              {"swap", swap_of(glance)},
+              {"processes", seen_or_null(glance.processes, has_processes)},
+              {"waiting", seen_or_null(processes_of(glance.waiting), has_processes)},
+              {"zombies", seen_or_null(processes_of(glance.zombies), has_processes)},
+              {"clock_synchronised",
+               seen_or_null(glance.clock_is_synchronised, glance.clock_is_known)},
+              {"full", glance.full}};
+}
+
 // The rules are to see whose value it is. A mask stays what it is.
 void mask_settings(Json& settings, Masker& masker) {
   // Only string values are masked here; any other value yields an empty bare text and is skipped.
@@ -113,6 +171,8 @@
             {"options", collection.options},
             {"root", collection.is_root},
             {"settings", collection.glance.settings},
+            // Filled in below, unless only rows are wanted; its place is beside the settings.
+            {"machine", Json::object()},
             {"complete", collection.is_complete()},
             {"given_up", collection.given_up},
             {"rows", Json::array()},
@@ -134,8 +194,10 @@
                             {"left_out", cut.left_out},
                             {"meant", cut.is_meant}});
   }
-  // Under kRowsOnly the "problems" key stays present but as an empty array.
+  // Under kRowsOnly the "problems" key stays present but as an empty array, and the "machine" key
+  // as an empty object.
   if (detail != Detail::kRowsOnly) {
+    json["machine"] = machine_of(collection.glance);
     for (const Problem& problem : problems) {
       json["problems"].push_back(
           {{"text", problem.text}, {"file", problem.file}, {"line", problem.line}});
